In a very long game the score can pass the largest value its 32-bit counter can hold and start again near zero, so a record game ends up with a tiny score. The score should stay at that largest value instead, with ordinary scoring unchanged.

CountCatch adds the value of a catch to app.points entirely in uint32_t arithmetic. That value is the class plus one, times the sum of level and chain, times game.pointsMultiplier. Unsigned overflow is well defined in C++, so nothing fails when the sum passes 4294967295. The score simply wraps to a small number. Because each catch is worth more as the chain grows, the score rises roughly with the square of the chain. With the hardest multiplier, 22, the limit is far off but still finite. ChartPosition is later called with app.points, so a wrapped score also costs the player the place in the top chart.

Suppose app.points is 4294960000, the multiplier is 22, the object class is 3, and level and chain add up to 100. The catch is worth 4 * 100 * 22 = 8800. The present statement leaves 1504 in app.points, while the new code leaves 4294967295. If the score is 1000 before the same catch, both give 9800.

I keep app.points as a uint32_t and stop it at UINT32_MAX. A wider counter would reach into the program record, and the chart stores points in 4 bytes, so it would have to be cut down there anyway. Checking after the addition whether the score has fallen would catch a single wrap of the sum, but not a product that has already overflowed. I therefore compute the gain as uint64_t and compare it with the room left before adding. The sum of level and chain stays in uint32_t as it is today, so only the multiplications are widened.

A gain that exactly fills the remaining room must land on UINT32_MAX, and any later catch must leave it there. The score is still updated before TraceGame and EarnExtras, so the order of those steps does not change. A test should pin down a catch just below the limit, one that lands exactly on it, one that would pass it, and an ordinary catch whose result is the same as today.

@@ -22,6 +22,17 @@
     {"hard", 10, 42},
 };
 constexpr Difficulty HARDEST = {"inhuman", 22, 0};
+
+// The score after a gain. It stops at the largest value the program record and the chart
+// can hold: wrapping round would turn the best game into one of the worst.
+uint32_t AddPoints(uint32_t points, uint64_t gain)
+{
+    uint64_t room = UINT32_MAX - points;
+    if (gain > room) {
+        return UINT32_MAX;
+    }
+    return points + static_cast<uint32_t>(gain);
+}
 
 }  // namespace
 
@@ -62,7 +73,10 @@
     // Earning an extra leaves the chain as it is, so the points can be counted first and
     // the trace shows the catch before what it earned.
     uint32_t level = static_cast<uint32_t>(game.levelMajor + game.levelMinor);
-    app.points += (objectClass + 1u) * (level + game.chain) * game.pointsMultiplier;
+    // Multiplied in 64 bits, so that a long chain cannot overflow the gain itself.
+    uint64_t gain = static_cast<uint64_t>(objectClass + 1u) * (level + game.chain) *
+                    game.pointsMultiplier;
+    app.points = AddPoints(app.points, gain);
     TraceGame("catch class %u", static_cast<unsigned>(objectClass));
     EarnExtras();
 }
